In a waveform picture, the rms level of a quiet column comes out wrong when much louder columns precede it in the same span. After a float passage with samples around 1e6, a column whose rms is 0.005 gets 0, and one of 0.01 gets about 0.011. This happens even when the columns are too long to be smoothed and should keep the rms they were measured with. A column's level should depend on the columns within its smoothing window alone, so that a quiet passage reads the same before and after a loud one.

smoothLevels builds a running total of squared rms values over all columns of a channel, and gets the sum for one window by subtracting the total before the window from the total at its end. This is cheap, and in exact arithmetic it would be right. In f64 the total carries the rounding of everything that came earlier, so the difference is only as fine as the spacing of doubles at the size of the total. The size of the window's own values doesn't matter to that spacing.

For samples within -1..1 this is harmless. A thousand full-scale columns give a total near 1000, where neighbouring doubles are about 1e-13 apart, so only levels far below audibility could suffer. But streamFrames lets finite samples through up to a magnitude of 1e6, as its header says, so a float wave with a wild passage can put squares of 1e12 into the total. There the spacing is 2^-13, about 1.22e-4, and that is the square of a level of about 0.011.

Take two columns with an rms of 1e6 and 0.01, and a reach of 0. The total after the first is 1e12. Adding 0.0001 rounds up to one whole step, so the difference is about 0.000122 and the second column ends up with an rms of about 0.01105. With 0.005 in place of 0.01 the square is 0.000025, which is less than half a step. The total doesn't move, and the level becomes 0.

That example also contradicts the comment in measureColumns, which says that longer columns give a reach of 0 and stay. They go through the same subtraction as the others, so after a loud stretch they don't stay. The max with 0 in the mean doesn't help either: it keeps a negative difference out of sqrt, but it can't bring back a value that the total has already swallowed.

The error is also lopsided. The total runs from the first column to the last, so a quiet passage ahead of the loud one keeps its levels, while the same passage behind it loses them. A level that depends on which side of a spike it lies can't be explained to anyone who looks at the picture.

The cure is never to subtract. If each window's sum comes from adding only the squares inside that window, all terms are non-negative and the relative error stays tiny, whatever lies outside. The plainest form is an inner loop over the window for each column, but its cost grows with the reach. When columns are only a few frames long, the reach runs to dozens or hundreds of columns, so I would rather keep the cost per column constant, as it is today.

A sliding sum that adds the entering square and takes away the leaving one has the same fault as the running total, because the loud value has to be subtracted again. Compensated summation or long double would push the threshold further down, but they'd keep the subtraction, and long double is no wider than f64 on some platforms. I prefer a structure in which the problem can't arise.

So I add a small helper, WindowSums, that cuts the list into blocks as long as the full window, 2 * reach + 1. For each position it keeps the sum from the start of its block up to it, and the sum from it to the end of its block. A full window either is one block or covers the tail of one block and the head of the next, so its sum is one lookup or one addition of two. Both lists are built with one addition per element at most, so the work stays linear.

The windows cut off at the ends of the list need care. One cut at the front starts at position 0, which is a block start, so if it lies in one block the sum from the block's start is right. One cut at the back ends at the last column, where the last block ends too, even if that block is short, so there the sum to the block's end is right. If a cut window crosses a block boundary, the ordinary two-part sum covers it. An empty list never enters the loops, so a read that fails before any column is complete still does no harm.

For a reach of 0 I return at once. The measured rms is then left untouched, which is what the comment in measureColumns promises, and I sharpen that comment to say so. With the two columns from above, the second keeps its 0.01, and likewise its 0.005 in the other case.

With a reach of 1, take an rms of 1e6 followed by three columns of 0.005. The third column's window covers the second to the fourth. Today the totals around it are all 1e12, so it gets 0. With blocks of three, the window takes 0.00005 from the tail of the first block and 0.000025 from the head of the second, and the mean of 0.000025 gives back 0.005. The second column still has the loud one in its window and comes to about 577350 either way, as it should.

The choice of from and to, the division by the number of columns in the window and the reach itself don't change, so ordinary waves get the same levels apart from a possible difference in the last bits of the f32. A test should pin down a loud stretch followed by a quiet one, once with a reach of 0 and once with a larger one, and compare the quiet levels with those of the mirrored wave. A case with fewer columns than the full window, and one whose last block is short, would cover the cut windows. The tests already call measureColumns directly, so such cases should fit in beside the others.

@@ -1,8 +1,9 @@
 /*
  * Reduces a span to columns of least, most and root-mean-square sample in one streaming pass, then
  * evens out each rms with its neighbours. Sums gathers a channel's column across chunks, and
- * measureColumns closes it once its last frame is in. readPieces copies several spans with one
- * stream over the range covering them all.
+ * measureColumns closes it once its last frame is in. WindowSums adds up the squares of neighbours
+ * without a total over the whole span, so that a loud column affects only the levels near it.
+ * readPieces copies several spans with one stream over the range covering them all.
  */
 #include "draw/wave_columns.h"
 
@@ -34,17 +35,51 @@
     }
 };
 
-/// Gives each column the mean square of so many columns around it.
+/// Sums over a window that moves along a list, each made by adding values of that window alone. The
+/// difference of two running totals would lose small values that come after large ones.
+class WindowSums {
+public:
+    /// `width` is the length of a full window, at least 1.
+    WindowSums(const std::vector<f64>& values, std::size_t width)
+        : width_(width), fromStart_(values), toEnd_(values) {
+        // The list is cut into blocks of `width`; 7 values with width 3 make blocks of 3, 3 and 1.
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (i % width_ != 0) fromStart_[i] += fromStart_[i - 1];
+        }
+        for (std::size_t i = values.size(); i-- > 1;) {
+            if (i % width_ != 0) toEnd_[i - 1] += toEnd_[i];
+        }
+    }
+
+    /// The sum from one value up to another. The window is a full one, or a shorter one that is cut off
+    /// by an end of the list; it is not empty.
+    f64 sum(std::size_t from, std::size_t to) const {
+        const std::size_t last = to - 1;
+        // The tail of one block and the head of the next.
+        if (from / width_ != last / width_) return toEnd_[from] + fromStart_[last];
+        // Within one block, the window begins where the block does, or ends where the block does.
+        return from % width_ == 0 ? fromStart_[last] : toEnd_[from];
+    }
+
+private:
+    std::size_t width_;
+    std::vector<f64> fromStart_; // from the start of its block up to and with each value
+    std::vector<f64> toEnd_;     // from each value to the end of its block
+};
+
+/// Gives each column the root of the mean square of the columns up to `reach` away from it.
 void smoothLevels(std::vector<WaveColumn>& columns, std::size_t reach) {
-    std::vector<f64> sums{0}; // of squares up to each column
+    if (reach == 0) return; // each column is its own window
+    std::vector<f64> squares;
+    squares.reserve(columns.size());
     for (const WaveColumn& c : columns)
-        sums.push_back(sums.back() + static_cast<f64>(c.rms) * static_cast<f64>(c.rms));
+        squares.push_back(static_cast<f64>(c.rms) * static_cast<f64>(c.rms));
+    const WindowSums sums(squares, 2 * reach + 1);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // min(i, reach) keeps `from` from going below 0; with reach 2, column 0 takes the mean of
         // columns 0 to 2.
         const std::size_t from = i - std::min(i, reach), to = std::min(i + reach + 1, columns.size());
-        // The max with 0 keeps a difference that rounds below zero out of sqrt.
-        const f64 mean = std::max(sums[to] - sums[from], 0.0) / static_cast<f64>(to - from);
+        const f64 mean = sums.sum(from, to) / static_cast<f64>(to - from);
         columns[i].rms = static_cast<f32>(std::sqrt(mean));
     }
 }
@@ -84,7 +119,7 @@
     });
     constexpr u32 kPerSecond = 100; // reaches of 10 ms
     // Columns per 10 ms: at 48000 Hz, 1000 columns over 480000 frames give 1, so each rms spans 3
-    // columns; longer columns give 0 and stay.
+    // columns; longer columns give 0 and keep exactly the rms that they were measured with.
     const u64 reach = u64{wave.sampleRate} * columns / kPerSecond / span.count();
     for (auto& channel : to.channels) smoothLevels(channel, static_cast<std::size_t>(reach));
     return read;
